The tests hold RunCommandKeepingOutput to less than they hold RunCommand. Nothing checks that a kept run can be stopped from another thread, passes quoted and shell-like arguments whole, gives its child the configured TZ and LC_ALL, keeps huge output whole, or reports a crash or an empty command line. Nothing checks either that a kept output can be read while another program runs, although callers are promised that. Please cover these cases, so that a fault in the keeping variant does not slip past while the RunCommand tests still pass. The existing checks should stay as strict as they are.

The runner has two entry points, RunCommand and RunCommandKeepingOutput, and its documentation describes the second as behaving like the first without input, echo or redirection. The tests I am about to change do not hold it to that. The argument check, the environment check and the stop check each start the fake program through RunCommand alone, so a difference between the two functions in any of these respects goes unnoticed.

The stop check shows the cause most plainly. RunAndStop takes a vector of arguments for the fake program and calls RunCommand on its own thread with a local output string. Because the choice of function is fixed inside the helper, the test has no way to ask whether StopRunningProgram also ends a kept run.

A kept run that ignored a stop would be a serious fault. The thread that started it would stay blocked for as long as the program hangs, and since runs never overlap, every later caller would wait behind it. That makes this the most valuable of the missing cases, and it is the one that decides how the helper has to change.

I let RunAndStop take the run itself as a std::function<int()> and hand it to std::async. The waiting loop, the stop and the SIGKILL fallback then serve both functions. The alternative is a second helper for kept runs, but it would duplicate the deadline and the fallback, and those are the parts where a small divergence makes a test hang. A flag that selects the function would work too, but it would put knowledge of both output types into the helper for no gain.

With the present helper, passing "hang" and "running.pid" runs RunCommand, and the expected result is 128 + SIGTERM, which is 143 on Linux. With the new helper, a lambda around RunCommand gives the same 143, and a lambda around RunCommandKeepingOutput must give 143 as well. With "ignore-term" in the arguments, both must give 128 + SIGKILL, which is 137. I expect the kept variant to pass because it is probably built on the same waiting code, but that still has to be confirmed by running the test.

The pid file needs care once four programs hang in turn. The helper decides that the program is running when running.pid exists, so a leftover file from the previous program would let the stop go out too early, perhaps before there is a child to signal. The test therefore removes the file between runs each time, as it already does between its present two.

Reading during a run is a separate promise: runs never overlap, but reading a kept output may overlap with a run. To test it, I need a moment when another program is certainly running, and RunAndStop already establishes one between seeing running.pid and sending the stop. An optional second callable, invoked at exactly that point, gives the test its opening, and callers that do not need it leave it out.

The failure mode of that test matters as much as its success. If Read waited for the running program, a direct call inside the callback would block before the stop is sent, and the whole test binary would hang. So the read goes onto its own thread, and the callback waits at most 60 seconds for it before it records a failure.

There is a trap in that arrangement. The destructor of a future obtained from std::async blocks until its task finishes, so a future declared inside the callback would bring back the same deadlock at the end of the callback. I declare it in the test body instead. If the read is blocked, the callback returns, the stop ends the hanging program, the read can then finish, and the test fails with a message instead of hanging. In the good case, a kept run of "echo-args" with "kept" reads back as "[kept]\n" while the other program is still alive.

For arguments, I reuse the command line and the expected string that the existing check builds. A kept run of the same line must exit with 0, and its output must equal expected exactly. I place it before the checks that pwned and out do not exist, so those two checks now also speak for the kept run: if either function handed its line to a shell, the stray files would show it.

For the environment, childTimeZone is already "EST5" at that point, so a kept run that prints TZ must read back "EST5\n" and one that prints LC_ALL must read back "C\n". Both kept runs happen before childTimeZone is cleared, because after that the child inherits this process's value. I also read the two outputs after both runs have finished, which gives each its own CommandOutput and keeps the check independent of reading order.

Huge output deserves a kept case because the keeping variant returns its text by a different route, through CommandOutput::Read on a descriptor. Asking the fake program for 20 * 1024 * 1024 bytes gives 20971520 bytes, enough to expose a Read that stops after one partial read. I compare the text with what RunCommand returns for the same line, and I assert the size first, so two equally short results cannot agree by accident. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The remaining results follow from the documented contract. A crashing program must give 128 + SIGSEGV, which is 139 on Linux, and an empty command line must give -1, with an invalid descriptor and an empty Read. I also check that the results are still empty after the huge kept run, since kept runs have no echo. That check comes before the empty command line, because I do not want to fix what, if anything, that case writes to the results.

The crash case sits in a test that makes no claim about the contents of the current directory. On a system configured to write core files there, a crash can leave one behind, and an emptiness check after it would fail for a reason that has nothing to do with the runner. The only supporting change is including <functional> for the callable parameters, and both functions' signatures stay untouched. What should be pinned down is agreement between the two functions, so the expected codes are spelled out for each run instead of being compared with each other.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -85,6 +86,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
 }
 
+TEST_F(CommandRunnerTest, KeptRunsGiveHugeOutputAndFailuresAsRunCommandDoes)
+{
+    const std::size_t size = 20 * 1024 * 1024;
+    const std::string line = Fake({"huge", std::to_string(size)});
+    CommandOutput huge, crashed, nothing;
+    EXPECT_EQ(RunCommand(output, line, "", false), 0);
+    EXPECT_EQ(RunCommandKeepingOutput(huge, line), 0);
+    const std::string kept = huge.Read();
+    // The size first, so that two outputs cut short alike do not pass.
+    ASSERT_EQ(kept.size(), size);
+    // EXPECT_TRUE keeps a failure from printing both 20 MiB strings.
+    EXPECT_TRUE(kept == output);
+    // A kept run has no echo.
+    EXPECT_EQ(test::Results(), "");
+
+    EXPECT_EQ(RunCommandKeepingOutput(crashed, Fake({"crash"})), 128 + SIGSEGV);
+    // An empty command line starts nothing, so there is nothing to read either.
+    EXPECT_EQ(RunCommandKeepingOutput(nothing, ""), -1);
+    EXPECT_FALSE(nothing.file.valid());
+    EXPECT_EQ(nothing.Read(), "");
+}
+
 TEST_F(CommandRunnerTest, RedirectionKeepsOnlyStandardErrorInTheOutputAndNeverOverwrites)
 {
     // Without redirection both streams land in output, in the order the fake program writes them.
@@ -153,6 +176,10 @@
 
     EXPECT_EQ(RunCommand(output, Fake(line), "", false), 0);
     EXPECT_EQ(output, expected);
+    // A kept run splits the line the same way.
+    CommandOutput kept;
+    EXPECT_EQ(RunCommandKeepingOutput(kept, Fake(line)), 0);
+    EXPECT_EQ(kept.Read(), expected);
     // No file named pwned or out means no command substitution and no redirection took place.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("out"));
@@ -169,6 +196,12 @@
     EXPECT_EQ(output, "EST5\n");
     EXPECT_EQ(RunCommand(output, Fake({"env", "LC_ALL"}), "", false), 0);
     EXPECT_EQ(output, "C\n");
+    // The child of a kept run gets the same two values.
+    CommandOutput keptTimeZone, keptLocale;
+    EXPECT_EQ(RunCommandKeepingOutput(keptTimeZone, Fake({"env", "TZ"})), 0);
+    EXPECT_EQ(RunCommandKeepingOutput(keptLocale, Fake({"env", "LC_ALL"})), 0);
+    EXPECT_EQ(keptTimeZone.Read(), "EST5\n");
+    EXPECT_EQ(keptLocale.Read(), "C\n");
 
     // Without a value of its own the child keeps this process's.
     RCSOptions::instance().childTimeZone.clear();
@@ -181,21 +214,21 @@
     EXPECT_EQ(timeZone != nullptr ? timeZone : "<unset>", ownTimeZone);
 }
 
-// Runs a hanging program on another thread, stops it once it runs, and
-// returns RunCommand's result.
-int RunAndStop(const std::vector<std::string>& hangArguments)
-{
-    std::string output;
-    // RunCommand blocks until the child ends, so it runs on its own thread while this one stops
-    // it.
-    auto running = std::async(std::launch::async,
-                              [&] { return RunCommand(output, Fake(hangArguments), "", false); });
+// Calls run, which starts a program that hangs after writing running.pid, on
+// another thread, stops the program once it runs, and returns run's result.
+// whileRunning, when given, is called before the stop.
+int RunAndStop(const std::function<int()>& run, const std::function<void()>& whileRunning = {})
+{
+    // run blocks until the child ends, so it has its own thread while this one stops the child.
+    auto running = std::async(std::launch::async, run);
     // Once it runs, for a minute at most.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The fake program writes running.pid once it runs; waiting for that file keeps
     // StopRunningProgram from firing before there is anything to stop.
     while (!std::filesystem::exists("running.pid") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    if (whileRunning)
+        whileRunning();
     StopRunningProgram();
     // If the program is still running a minute after the stop, its pid from the file lets the test
     // kill it instead of hanging in get().
@@ -208,16 +241,42 @@
 
 TEST_F(CommandRunnerTest, StopEndsHangingProgram)
 {
-    // A program that obeys SIGTERM ends with 128 + SIGTERM, 143 on Linux.
-    EXPECT_EQ(RunAndStop({"hang", "running.pid"}), 128 + SIGTERM);
-    // Removed so the next wait sees only the new program's file, not this one's.
+    const std::string hang = Fake({"hang", "running.pid"});
+    const std::string stubborn = Fake({"hang", "running.pid", "ignore-term"});
+    CommandOutput kept;
+    // A program that obeys SIGTERM ends with 128 + SIGTERM, 143 on Linux, in either kind of run.
+    EXPECT_EQ(RunAndStop([&] { return RunCommand(output, hang, "", false); }), 128 + SIGTERM);
+    // Removed each time so the next wait sees only the new program's file, not the last one's.
+    std::filesystem::remove("running.pid");
+    EXPECT_EQ(RunAndStop([&] { return RunCommandKeepingOutput(kept, hang); }), 128 + SIGTERM);
     std::filesystem::remove("running.pid");
     // A program that ignores SIGTERM is ended with SIGKILL, 137 on Linux.
-    EXPECT_EQ(RunAndStop({"hang", "running.pid", "ignore-term"}), 128 + SIGKILL);
+    EXPECT_EQ(RunAndStop([&] { return RunCommand(output, stubborn, "", false); }), 128 + SIGKILL);
+    std::filesystem::remove("running.pid");
+    EXPECT_EQ(RunAndStop([&] { return RunCommandKeepingOutput(kept, stubborn); }), 128 + SIGKILL);
 
     // Nothing runs now: a stop does nothing, and the next run is unharmed.
     StopRunningProgram();
     EXPECT_EQ(RunCommand(output, Fake({"exit", "0"}), "", false), 0);
+}
+
+TEST_F(CommandRunnerTest, KeptOutputIsReadWhileAnotherProgramRuns)
+{
+    CommandOutput kept;
+    EXPECT_EQ(RunCommandKeepingOutput(kept, Fake({"echo-args", "kept"})), 0);
+
+    // Declared here because a future from std::async waits for its thread when it is destroyed:
+    // inside the callback, a read that waits for the program would keep the stop from coming.
+    std::future<std::string> reading;
+    const std::string hang = Fake({"hang", "running.pid"});
+    const auto readKept = [&] {
+        reading = std::async(std::launch::async, [&] { return kept.Read(); });
+        EXPECT_TRUE(reading.wait_for(60s) == std::future_status::ready)
+            << "the read waited for the running program";
+    };
+    EXPECT_EQ(RunAndStop([&] { return RunCommand(output, hang, "", false); }, readKept),
+              128 + SIGTERM);
+    EXPECT_EQ(reading.get(), "[kept]\n");
 }
 
 TEST_F(CommandRunnerTest, RunsFromTwoThreadsDoNotMix)
